The granularity tests show that reading and writing ask often enough whether to go on, but the progress function in the per-layout tests always says yes. A codec that asked punctually and ignored a no would pass. For every codec and layout in the table, a no given partway through should end the write or the read with the library's exception. After a stopped write, the previous file must be intact with nothing left beside it. After a stopped read, the file must still read back whole. The existing counts and thresholds must stay as they are.

The per-layout tests measure how often reading and writing call the progress function. The callback in `AsksOften` is `return ++calls > 0`, and its own comment says that nothing is ever stopped. That is half of what the questions are for. They exist so that a caller can interrupt long work, and the interruption itself is left unchecked in these tests.

The gap matters because the codecs probably do not all ask from the same place. Some questions probably arise while bytes move to or from the file, others between rows or tiles. A path that calls the function and drops its answer raises `calls` just as a correct path does, so `EXPECT_GE` cannot tell the two apart. Only a callback that says no can.

What a stop should look like is already documented. `writeImage` and `readImage` list being stopped by `progress` among the causes of `ORLIXImageIOException`. `writeImage` also promises that on any failure the target file is what it was before and the temporary file is gone. I can therefore pin these outcomes without inventing a requirement.

The main decision is which question gets the no. Saying no to the first question is simple, but it could be answered before any pixel has gone through the codec, so it would say little about a stop in the middle. Running the work once to count the questions and then stopping at half of that count would cost a second full pass per layout. It would also rest on the count being identical between two runs.

The table already offers a better number. `AsksOften` requires at least `layout.width * layout.height / layout.bytesWritten` questions for a write of noise, and the same with `bytesRead` for a read. Half of that minimum is a question that is certain to be asked as long as `AsksOften` passes, and there is at least as much asking still to come after it. For this to hold, the stopped work must use the same pixels and the same options as `AsksOften`, including `bPredictor` set to false.

`Strips` shows the difference for a write. Its 1 MiB of pixels at 256 KiB per question gives a minimum of 4. With today's callback, all questions get a yes, the file is completed, and the test passes whether or not the answers are looked at. With the new write test, `firstNo` is 2: question 1 gets a yes, question 2 gets a no, and `writeImage` has to throw. `PngLongRows` has 8 MiB of pixels and a minimum of 128 questions, so its no comes at question 64.

Reading needs one more precaution. A layout with a single tile of 1 MiB promises only one question for 1 MiB of pixels, and half of 1 is 0 in integer arithmetic. A `firstNo` of 0 would still produce a no at the first question, because `++calls < 0` is false for an unsigned count. However, `EXPECT_GE(calls, firstNo)` would then hold even if nothing had been asked. I take the maximum with 1, so the check keeps its meaning. Writing does not need this, since the smallest minimum for a write is 4.

The callback becomes a small helper, `countInto`, that takes the counter by reference and the number of the first no. Its default is the largest `unsigned long`, so the counting tests go on getting a yes to every question in practice. That default needs `<limits>`. Once the no has been given, the helper keeps saying no. If cleanup code happens to ask again on its way out, it does not get a contradictory yes that might let the work carry on.

I also want the stopped tests to share their setup with the counting ones instead of repeating it. The noise loop moves into `noiseImage`, with the same hash, the same seed and the same 8-byte copies, so the pixels in `AsksOften` stay the same. The options that follow from a layout move into `optionsOf`: compression, tiling, tile size and no sync. `AsksOftenWhereThereIsLittleToMove` uses it as well, as it sets exactly these fields.

The predictor deliberately stays out of `optionsOf`. `AsksOften` turns it off, while the test with little to move leaves it at its default, which is on. Putting it into the helper would silently change what one of the two tests measures. The tests that write noise therefore set `bPredictor` to false themselves.

For a write, the exception alone is not enough. The test first writes a 16 by 16 image under the layout's file name and then tries to replace it with noise. After the no, it expects `folder.getNames()` to hold exactly that one name, which catches a temporary file left behind. It also expects the file to read back the same as the small image, which catches a target that was overwritten too early.

For a read there is no result to inspect, since the function throws instead of returning an image. What can be checked is that the interruption does no harm: the same file read again without a progress function must give the same pixels as the image that was written. This would catch a stopped read that altered the file, or that left state behind which spoils the next read in the same process.

I leave two tempting checks out. One is that `calls` equals `firstNo` exactly after the stop. That would forbid a codec from asking once more while it closes its file, and the documentation promises nothing about it, so `EXPECT_GE` is as far as I can go. The other is the message text or its number. The exception type is what `readImage` and `writeImage` document, and a stop deep inside a codec may pass through that library's own error path before it surfaces, so I stay with the type.

The cost is modest. Each layout gets one partial write, plus one full write with a partial and a full read, on images of the sizes that `AsksOften` already handles. Since the new tests are parameterised on the same fixture, a layout that someone adds to the table later is covered by the stopping checks without further work. Such a layout must keep its write minimum at 2 or more, or the halved number drops to 0 there too. The opening comment of the file should also say that a no is obeyed, because that is now part of what the file tests.

@@ -1,9 +1,10 @@
-// Between two questions whether to go on lie few pixels, whatever the codec and the layout.
+// Between two questions whether to go on lie few pixels, whatever the codec and the layout, and a no is obeyed.
 #include "ORLIXIPL/ORLIXImageIO/ORLIXImageIO.h"
 #include "ORLIXImageIO/FilledImages.h"
 #include "ORLIXImageIO/TestFolder.h"
 
 #include <cstring>
+#include <limits>
 
 using namespace orlix;
 using namespace orlix::image;
@@ -49,17 +50,17 @@
     {"PngLongRows", "a.png", 4ul << 20, 2},
 };
 
-class GranularityTest : public ::testing::TestWithParam<Layout>
-{};
-
-} // namespace
-
-TEST_P(GranularityTest, AsksOften)
-{
-    const Layout& layout = GetParam();
-    const TestFolder folder;
+// Counts each question into calls. Answers yes before question firstNo, and no from it on.
+auto countInto(unsigned long& calls, unsigned long firstNo = std::numeric_limits<unsigned long>::max())
+{
+    return [&calls, firstNo](unsigned long, unsigned long) { return ++calls < firstNo; };
+}
+
+// Makes an image of the layout's size full of noise, on which codecs are slowest.
+ImagePtr noiseImage(const Layout& layout)
+{
     const ImagePtr image = createImage(*geometry2d(eImageBufferType::UInt8, layout.width, layout.height));
-    for (unsigned long y = 0; y < layout.height; ++y) { // noise: codecs are slowest
+    for (unsigned long y = 0; y < layout.height; ++y) {
         for (unsigned long x = 0; x < layout.width; x += 8) {
             // Writes 8 bytes of hash per step of 8 columns. Every width in g_layouts is a multiple
             // of 8, so the copy stays inside the row.
@@ -67,17 +68,35 @@
             std::memcpy(image->accessRow(y, 0, 0, 0) + x, &bits, 8);
         }
     }
-    unsigned long calls = 0;
-    // Counts each call and always returns true, so nothing is ever stopped.
-    const auto count = [&](unsigned long, unsigned long) { return ++calls > 0; };
-    WriteOptions write;
-    write.compression = layout.compression;
+    return image;
+}
+
+// Without sync, waiting for the disk adds no calls, which GranularityOfSyncTest measures
+// separately.
+WriteOptions optionsOf(const Layout& layout)
+{
+    WriteOptions options;
+    options.compression = layout.compression;
+    options.bTiled = layout.tileSize != 0;
+    options.tileSize = layout.tileSize;
+    options.bSync = false;
+    return options;
+}
+
+class GranularityTest : public ::testing::TestWithParam<Layout>
+{};
+
+} // namespace
+
+TEST_P(GranularityTest, AsksOften)
+{
+    const Layout& layout = GetParam();
+    const TestFolder folder;
+    const ImagePtr image = noiseImage(layout);
+    unsigned long calls = 0;
+    const auto count = countInto(calls);
+    WriteOptions write = optionsOf(layout);
     write.bPredictor = false;
-    write.bTiled = layout.tileSize != 0;
-    write.tileSize = layout.tileSize;
-    // Without sync, waiting for the disk adds no calls, which GranularityOfSyncTest measures
-    // separately.
-    write.bSync = false;
     write.progress = count;
     writeImage(folder / layout.file, image, write);
     // UInt8 pixels make width * height the byte count. For example, Strips needs at least 1 MiB /
@@ -89,6 +108,47 @@
     read.progress = count;
     EXPECT_TRUE(areSame(*image, *readImage(folder / layout.file, read)));
     EXPECT_GE(calls, layout.width * layout.height / layout.bytesRead);
+}
+
+// A no midway ends the writing, and leaves the old file as it was and nothing beside it.
+TEST_P(GranularityTest, StopsWritingWhenTheAnswerIsNo)
+{
+    const Layout& layout = GetParam();
+    const TestFolder folder;
+    const ImagePtr old = filledImage(*geometry2d(eImageBufferType::UInt8, 16, 16), 1);
+    writeImage(folder / layout.file, old);
+
+    // Half of the questions that AsksOften requires. For example, Strips gets its no at question 2
+    // of at least 4.
+    const unsigned long firstNo = layout.width * layout.height / layout.bytesWritten / 2;
+    unsigned long calls = 0;
+    WriteOptions write = optionsOf(layout);
+    write.bPredictor = false;
+    write.progress = countInto(calls, firstNo);
+    EXPECT_THROW(writeImage(folder / layout.file, noiseImage(layout), write), ORLIXImageIOException);
+    EXPECT_GE(calls, firstNo);
+    EXPECT_EQ(folder.getNames(), std::vector<std::string>{layout.file});
+    EXPECT_TRUE(areSame(*old, *readImage(folder / layout.file)));
+}
+
+// A no midway ends the reading, and the file can still be read as a whole.
+TEST_P(GranularityTest, StopsReadingWhenTheAnswerIsNo)
+{
+    const Layout& layout = GetParam();
+    const TestFolder folder;
+    const ImagePtr image = noiseImage(layout);
+    WriteOptions write = optionsOf(layout);
+    write.bPredictor = false;
+    writeImage(folder / layout.file, image, write);
+
+    // A single tile of 1 MiB promises one question only, which then gets the no.
+    const unsigned long firstNo = std::max(layout.width * layout.height / layout.bytesRead / 2, 1ul);
+    unsigned long calls = 0;
+    ReadOptions read;
+    read.progress = countInto(calls, firstNo);
+    EXPECT_THROW((void)readImage(folder / layout.file, read), ORLIXImageIOException);
+    EXPECT_GE(calls, firstNo);
+    EXPECT_TRUE(areSame(*image, *readImage(folder / layout.file)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, GranularityTest, ::testing::ValuesIn(g_layouts),
@@ -125,12 +185,8 @@
     const unsigned long pieces = std::max(layout.tileSize * layout.tileSize, bLongRows ? width : 64ul << 10);
     const TestFolder folder;
     unsigned long calls = 0;
-    const auto count = [&](unsigned long, unsigned long) { return ++calls > 0; };
-    WriteOptions write;
-    write.compression = layout.compression;
-    write.bTiled = layout.tileSize != 0;
-    write.tileSize = layout.tileSize;
-    write.bSync = false;
+    const auto count = countInto(calls);
+    WriteOptions write = optionsOf(layout);
     write.progress = count;
     writeImage(folder / layout.file, createImage(*geometry2d(eImageBufferType::UInt8, width, layout.height)), write);
     EXPECT_GE(calls, bytes / std::max(pieces, layout.bytesWritten));
